Each reload test that replaces the library during a run does it before frame 10, because the helper that runs the host only supports that frame. A swap right at the start of a run, when the game has drawn a single frame, is untested. Let a test choose the frame of the swap, and cover a swap before frame 2: the count must carry over there too. Existing tests keep swapping before frame 10.

RunWithSwap starts the host on one library, waits for its announcement and then puts the second library in place. The frame at which this happens is fixed in three spots: ZUMVO_RELOAD_AT_FRAME is built from kSwapFrame, ZUMVO_CAPTURE_FRAMES is the literal 9-11, and WaitForLine looks for the literal text "frame 10 waits". The comment at kSwapFrame even asks the reader to change them together. As a result, the tests show that state survives a swap after nine updates, but not that it survives one after a single update.

A test could try to get another frame through the `changes` argument, since that reaches the host's environment. That is not enough, because the awaited text would still name frame 10. If the host waited before frame 2 instead, the expected line would not arrive within the limit, and nothing would be replaced. I therefore prefer a trailing parameter, swapFrame, that defaults to kSwapFrame. The reload setting, the capture range and the awaited line all follow from it, so they cannot disagree. Because the parameter comes last and has a default, calls that do not pass it keep their meaning.

With the default of 10, the derived values are exactly the present ones: the setting is "10", the range is "9-11" and the awaited line names frame 10. With 2, the setting becomes "2", the range becomes "1-3" and the awaited line is "zumvo-run: frame 2 waits for a new libprobe.so". The captures still cover one frame before the swap and two frames from the swap onwards.

The range limits which frames make sense. Frame 1 would ask for a capture of frame 0, and there would be no picture of the old code to compare with. The run has 15 frames, so 14 is the last value for which the frame after the swap still exists. I state 2 to 14 in the comment and add no check, because the only callers are tests in this file. The comments that mention frame 10 or frame 9 as fixed facts also have to change, including the one that says frames up to 9 come from `first`.

The new test swaps the red probe for the blue one by rename before frame 2, the earliest frame that has a picture before it. One update has run by then, so the new code should report "load at 1", and the bars in frames 1, 2 and 3 should be 1, 2 and 3 pixels long. The first frame must be red and the other two blue. If the count were lost, the bar in frame 2 would be 1 instead of 2. The test should also require exit code 0, an empty standard error and the message that the state was kept and the old code unloaded, so that a swap that merely looks right in the pictures does not pass.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kRed = 0xFFC82828u;
 constexpr std::uint32_t kBlue = 0xFF2828C8u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
-// The number is also written out in the awaited line "frame 10 waits", in the capture range 9-11
-// and in the frames the tests read; change them together.
+// The library is replaced before this frame unless a test asks for another. The tests that rely on
+// it write out the frames and counts they expect; change them together.
 constexpr int kSwapFrame = 10;
 
 enum class Replace { Rename, RewriteInPlace, Garbage };
@@ -79,10 +79,11 @@
     std::string errors; // standard error
 };
 
-// Runs the host on `first` for 15 frames; before frame 10 it waits, and `second` replaces the library.
-// `changes`: more of the host's environment.
+// Runs the host on `first` for 15 frames; before `swapFrame` it waits, and `second` replaces the library.
+// `changes`: more of the host's environment. `swapFrame`: from 2 to 14, as the frames on both sides of
+// it are captured.
 SwapRun RunWithSwap(const std::string& name, const std::string& first, const std::string& second, Replace how,
-                    e2e::Environment changes = {}) {
+                    e2e::Environment changes = {}, int swapFrame = kSwapFrame) {
     SwapRun run{headless::FreshFolder("reload-" + name), {}, {}, {}};
     const std::string library = run.folder + "libprobe.so";
     // The host runs a copy, so the replacement leaves the built probe libraries untouched for the
@@ -94,9 +95,10 @@
                                    {"ZUMVO_HEADLESS", "1"},
                                    {"ZUMVO_FIXED_STEP", "0.02"},
                                    {"ZUMVO_FRAMES", "15"},
-                                   {"ZUMVO_RELOAD_AT_FRAME", std::to_string(kSwapFrame)},
+                                   {"ZUMVO_RELOAD_AT_FRAME", std::to_string(swapFrame)},
                                    {"ZUMVO_CAPTURE", run.folder + "f-%d.png"},
-                                   {"ZUMVO_CAPTURE_FRAMES", "9-11"}});
+                                   {"ZUMVO_CAPTURE_FRAMES",
+                                    std::to_string(swapFrame - 1) + "-" + std::to_string(swapFrame + 1)}});
     // With `sh -c` the arguments count from $0: the host, the library, the file for standard
     // error. `exec` puts the host in the shell's place, so the exit code is the host's own, and
     // the redirection keeps its errors apart from its output.
@@ -104,9 +106,11 @@
         {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", ZUMVO_RUN_BINARY, library, run.folder + "errors.txt"},
         changes);
     if (!host) return run;
-    // The library is replaced only once the host says it is waiting, so frames up to 9 come from
-    // `first`. If the line never comes, nothing is replaced and the run is still waited for.
-    if (host->WaitForLine("zumvo-run: frame 10 waits for a new libprobe.so", kLimit)) PutInPlace(second, library, how);
+    // The library is replaced only once the host says it is waiting, so the frames before
+    // `swapFrame` come from `first`. If the line never comes, nothing is replaced and the run is
+    // still waited for.
+    const std::string waiting = "zumvo-run: frame " + std::to_string(swapFrame) + " waits for a new libprobe.so";
+    if (host->WaitForLine(waiting, kLimit)) PutInPlace(second, library, how);
     run.exitCode = host->Wait(kLimit);
     run.output = host->Output();
     // Read after the host has ended, when nothing more is added to the file.
@@ -142,6 +146,25 @@
                          [](const testing::TestParamInfo<Replace>& replaced) {
                              return replaced.param == Replace::Rename ? "ByRename" : "InPlace";
                          });
+
+TEST(ReloadHeadlessFrames, ASwapAfterASingleFrameKeepsItsCountToo) {
+    const SwapRun run = RunWithSwap("early", PROBE_RED, PROBE_BLUE, Replace::Rename, {}, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    // One update came before the swap. A lost count would show as a bar of 1 in frame 2.
+    EXPECT_NE(run.output.find("probe 40 40 200 load at 1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the state kept; the old code is unloaded"), std::string::npos) << run.output;
+    const auto before = ReadFrame(run.folder, 1);
+    const auto after = ReadFrame(run.folder, 2);
+    const auto later = ReadFrame(run.folder, 3);
+    ASSERT_TRUE(before && after && later);
+    EXPECT_EQ(before->color, kRed);
+    EXPECT_EQ(before->bar, 1);
+    EXPECT_EQ(after->color, kBlue);
+    EXPECT_EQ(after->bar, 2);
+    EXPECT_EQ(later->color, kBlue);
+    EXPECT_EQ(later->bar, 3);
+}
 
 TEST(ReloadHeadlessFailures, ABrokenLibraryLeavesTheOldCodeDrawingWithOneLineOnStandardError) {
     const SwapRun run = RunWithSwap("broken", PROBE_RED, PROBE_RED, Replace::Garbage);
